The timing figures that the play list benchmark prints are wrong in some runs. With no media files, both PlayItemAdded times come out as huge negative numbers. When pool threads announce at nearly the same moment, the first and last times can be taken from the wrong announcement. The cores busy figure divides the CPU time of the whole run by the time to the last announcement, so it is too high whenever work goes on after that. Please make these figures correct, print "none" where nothing was announced, and also report when all work was finished.

The benchmark exists for its numbers, so a wrong number is a plain bug here, even though nothing crashes. Three of the printed figures can be wrong, and all three come from how the run is stamped: the two PlayItemAdded times and the cores busy quotient. I treat them as one problem, because they share the same few variables and the same report lines.

The first fault concerns a run without announcements. first and last are value-initialised time points, so they hold the epoch of steady_clock until the callback writes them. The report subtracts start from them unconditionally. If nothing was announced, the result is minus the whole time since that epoch.

Take a run with a media count of 0 on a machine where steady_clock stands at 50000 s when the scan starts. The present lines print -50000000.0 ms for both the first and the last PlayItemAdded. The same negative number is the divisor for cores busy, so 2 s of CPU time gives about -0.00004, which prints as -0.00. The exit code is still 0, because 0 announcements equal 0 media. The run therefore counts as good while three of its figures are nonsense.

The second fault is in the callback. It takes now before it locks m, and then treats the order in which threads get the lock as the order of the times. Those orders can differ. Say thread A reads 10.0 ms, thread B reads 10.2 ms, and B gets the mutex first. B finds added at 0 and sets first to 10.2. A then enters and overwrites last with 10.0. If these are the only two announcements, the report claims that the last one came before the first.

Reading the clock inside the lock would make the stamps monotonic, but it would also add the wait for the mutex to the time being measured. I prefer to keep the clock reading outside and to compare values under the lock: the smaller time wins for the first, the larger for the last. With the example above, B's 10.2 is stored for both, then A's 10.0 replaces the first and leaves the last alone. The result is 10.0 and 10.2, whichever thread enters first.

The third fault is the quotient. cpu and childCpu are read after the helpers have ended, so they contain everything done until then. The divisor is ms(last - start), which stops at the last announcement. Files that turn out not to be media are examined too but are never announced, and some of them are probably still in the queue when the last media item goes out. Their CPU time is in the numerator, while their wall time is missing from the denominator.

For instance, let the last announcement come at 1500 ms, all work end at 3000 ms, and the total CPU time be 6 s. The present lines print 4.00 cores busy. The run really kept 2.00 cores busy on average, and that is what dividing by the full 3000 ms gives.

The alternative would be to cut the CPU reading off at the last announcement. That does not work for the helpers, because getrusage with RUSAGE_CHILDREN counts a child only after it has ended and been waited for. Their CPU time becomes complete only after endHelpers(). The wall time therefore has to extend to the same point, and not the other way round.

To keep the two clocks from drifting apart again, I take them together. A small Reading struct holds the wall time, this process's CPU time and the children's CPU time, and takeReading() fills all three at once. One reading is made directly before getPlayItemsFromPath and one after the helpers have ended. The present baselines cpu0 and childCpu0 are read earlier than start, so the construction of the client and the list is counted as CPU time but not as wall time. Reading everything at the start of the scan removes that mismatch as well.

The callback state moves into a small Announcements class with its own mutex. It keeps the times as std::optional, so "nothing happened" is a state of its own instead of a magic time point. The count lives under the same mutex, so the separate atomic is no longer needed, and its include goes while <optional> comes in. The report reads the count and the times through accessors that also lock. By then the list has been destroyed, so there should be no contention.

Printing also has to move. The heading and the scan line are printed before the helpers end, which would now put a write to a possibly slow terminal inside the measured span. I keep scanned in the outer scope and print the whole report after the second reading. The order of the existing lines stays the same; only the moment at which the first two appear changes.

The report gains one line, "all work finished", with the wall time between the two readings. Without it, the reader would see a CPU time and a quotient but not the divisor, and the figure could not be checked by hand. It is also useful in itself, since it shows how long the tail after the last announcement is. A helper printTime writes the lines that show a moment, with the label padded to 22 columns, which matches the present alignment of the numbers. It writes "none" where there is no time.

What stays is the verdict: the process returns 0 when the number of announcements equals media and 2 otherwise. A run with no media still succeeds, which is right, because announcing nothing is the expected outcome there. I see no need for a guard on the new divisor: the span contains the full scan, the wait for the tasks and the end of the helpers, so it is greater than 0 even for an empty folder.

A check of the result should pin down three things. A run with a media count of 0 should print "none" for both PlayItemAdded lines, a positive time for all work finished, a cores busy figure that is not negative, and return 0. In a run with media, the first time should never exceed the last, and the last should never exceed the time at which all work was finished. Finally, the printed CPU time divided by that finishing time should agree with the cores busy figure, apart from rounding, both with the helpers and in process.

@@ -1,17 +1,18 @@
 // Play list scan of a large download folder: how soon the first item is
-// announced, when the last one is, and what it costs, with the media helper
-// processes (the program's way) or examined in this process (to compare).
+// announced, when the last one is, when all work is finished, and what it
+// costs, with the media helper processes (the program's way) or examined in
+// this process (to compare).
 //
 //   media_bench [files=10000] [media=1000] [helper|inprocess]
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,59 @@
     getrusage(who, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec +
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// The wall clock and the CPU times read at one moment, so that the difference of two readings
+// covers the same span for all three.
+struct Reading {
+    Clock::time_point at;
+    double selfCpu = 0;
+    double childCpu = 0;
+};
+
+Reading takeReading() {
+    return {Clock::now(), cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN)};
+}
+
+// The announcements seen so far: their number and the times of the earliest and the latest. Pool
+// threads announce at once, so the mutex keeps the three values consistent.
+class Announcements {
+  public:
+    // Takes in one announcement made at `when`. The calls need not come in the order of their
+    // times: when 10.0 ms is noted after 10.2 ms, it becomes the first and 10.2 ms stays the last.
+    void note(Clock::time_point when) {
+        std::lock_guard lock(mutex_);
+        if (!first_ || when < *first_) first_ = when;
+        if (!last_ || when > *last_) last_ = when;
+        ++count_;
+    }
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Both times are nothing as long as there was no announcement.
+    std::optional<Clock::time_point> first() const {
+        std::lock_guard lock(mutex_);
+        return first_;
+    }
+    std::optional<Clock::time_point> last() const {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<Clock::time_point> first_, last_;
+    int count_ = 0;
+};
+
+// Prints one report line: how long after `start` something happened, or "none" when it never did.
+void printTime(const char* label, Clock::time_point start, std::optional<Clock::time_point> when) {
+    if (when) {
+        std::printf("%-22s%8.1f ms\n", label, ms(*when - start));
+    } else {
+        std::printf("%-22s%8s\n", label, "none");
+    }
 }
 
 }  // namespace
@@ -95,12 +149,10 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     tvf::WorkPool pool(threads);
     auto reader = tvf::TVFAVMetadataReader::avMetadataReaderWithCacheDir(tmp / "cache");
-    std::atomic<int> added{0};
-    std::mutex m;
-    Clock::time_point first{}, last{};
-    Clock::time_point start;
-    double cpu0 = cpuSeconds(RUSAGE_SELF);
-    double childCpu0 = cpuSeconds(RUSAGE_CHILDREN);
+    Announcements added;
+    // start is read right before the scan begins; scanned is set when the scan call returns.
+    Reading start{};
+    Clock::time_point scanned{};
     size_t helperStarts = 0, helperFailures = 0;
     long helperRssKiB = 0;
     tvf::MediaHelperClient::Options options;
@@ -121,45 +173,45 @@
         tvf::TVFPlayList list(
             reader, nullptr,
             [&](const std::string& f, const std::vector<std::string>&) {
-                // Only PlayItemAdded notifications count. The mutex keeps the counter and the
-                // first and last stamps consistent when pool threads call this at once.
+                // Only PlayItemAdded notifications count. The clock is read before note() locks,
+                // so waiting for other threads does not add to the time.
                 if (f != "PlayItemAdded") return;
-                auto now = Clock::now();
-                std::lock_guard lock(m);
-                // The post-increment yields the earlier count, so only the very first announcement
-                // sets first; every announcement overwrites last.
-                if (added++ == 0) first = now;
-                last = now;
+                added.note(Clock::now());
             },
             pool, examiner);
-        start = Clock::now();
+        start = takeReading();
         list.getPlayItemsFromPath(dl);
         // scanned marks only the return of the scan call. waitUntilIdle then blocks, and
-        // announcements made in the meantime still move last.
-        auto scanned = Clock::now();
+        // announcements made in the meantime still count. Nothing is printed before the second
+        // reading, so that a slow terminal does not add to the measured span.
+        scanned = Clock::now();
         list.waitUntilIdle();
-        std::printf("files %d, media %d, pool threads %u, examined %s\n", total, media, threads,
-                    inProcess ? "in process" : "by helper processes");
-        std::printf("scan returned after   %8.1f ms\n", ms(scanned - start));
     }
     // The helpers end here, and their CPU time counts from now on.
     client->endHelpers();
     helperStarts = client->starts();
     helperFailures = client->failures();
     helperRssKiB = client->peakHelperRssKiB();
-    double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-    // ffmpeg ran through std::system before childCpu0 was taken, so subtracting the baseline
-    // leaves only the helpers' time.
-    double childCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu0;
+    // Files that are not media may be examined after the last announcement, so the span runs to
+    // this point, where the CPU time is complete as well.
+    const Reading finish = takeReading();
+    double cpu = finish.selfCpu - start.selfCpu;
+    // ffmpeg ran through std::system before start was taken, so subtracting the baseline leaves
+    // only the helpers' time.
+    double childCpu = finish.childCpu - start.childCpu;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("first PlayItemAdded   %8.1f ms\n", ms(first - start));
-    std::printf("last PlayItemAdded    %8.1f ms\n", ms(last - start));
-    std::printf("items announced       %8d\n", added.load());
-    // Cores busy is total CPU divided by the wall time to the last announcement; for example, 6 s
-    // over 2000 ms gives 3.00.
+    std::printf("files %d, media %d, pool threads %u, examined %s\n", total, media, threads,
+                inProcess ? "in process" : "by helper processes");
+    printTime("scan returned after", start.at, scanned);
+    printTime("first PlayItemAdded", start.at, added.first());
+    printTime("last PlayItemAdded", start.at, added.last());
+    printTime("all work finished", start.at, finish.at);
+    std::printf("items announced       %8d\n", added.count());
+    // Cores busy is total CPU divided by the wall time of the same span, from the start of the
+    // scan until all work is finished; for example, 6 s over 2000 ms gives 3.00.
     std::printf("CPU time              %8.1f s (%.2f cores busy)\n", cpu + childCpu,
-                (cpu + childCpu) / (ms(last - start) / 1000.0));
+                (cpu + childCpu) / (ms(finish.at - start.at) / 1000.0));
     std::printf("  of which helpers    %8.1f s (%zu started, %zu failed)\n", childCpu, helperStarts,
                 helperFailures);
     // ru_maxrss is in KiB on Linux, hence the division by 1024 for MB.
@@ -167,5 +219,5 @@
     if (!inProcess) std::printf("peak RSS of a helper  %8.1f MB\n", helperRssKiB / 1024.0);
     // The exit code is 0 only when exactly `media` items were announced, otherwise 2; 1 is
     // reserved for a failed ffmpeg.
-    return added.load() == media ? 0 : 2;
-}
+    return added.count() == media ? 0 : 2;
+}
